The final comparison in the two-process store test is meant to prove that nothing is lost or invented, yet some damage passes it. A raced-for folder that was won and then vanished goes unnoticed, as does a folder that no process reports or a message present in two folders. Make the test fail on these, and if Common is missing or a folder is listed twice.

The last part of the test walks the folders that the store lists and compares them with what the workers report. The checks on races sit inside that walk, so they only run for a `Race-` folder that is still listed. A folder that a worker won and the store then lost is never visited. The `raceLosses` loop does not help, because it only asks whether the race had one reported winner, and the `ownFolders` loop covers only the identifiers collected in `ownFolders`.

The opposite direction is open too. A listed folder whose name does not start with `Race-` gets no check against the reports, so a folder that nobody made is accepted. Messages have a similar hole: `stored[m.id] = ...` overwrites, so a message found in two folders keeps only the later one. The per-folder counts still agree, since each folder really does list it, and the later comparison with the reports probably sees a single, plausible entry.

Take race 3, won with folder 17, which the other worker reports as lost, and suppose folder 17 is missing from the listing. Today `raceWinners["Race-3"]` has size 1, the `raceLosses` check passes and nothing mentions folder 17. With the new loop over `raceWinners`, `seenFolders.count(17)` is 0 and the test fails with "Race-3, folder 17, lost". Or take message 40, listed in folder 5 and then in folder 9. Today `stored` ends up with folder 9 alone. With `emplace` the first entry stays, the second insertion is refused, and the failure names both folders.

I keep the race check inside the walk, because it ties a listed name to the identifier its winner got, and I add the missing direction after the walk. Putting race winners into `ownFolders` would be shorter, but the failure would then lose the race's name, and a `Race-` folder could no longer be told from an ordinary one. The new loop has to run before the `raceLosses` loop, because `raceWinners[name]` there inserts an empty entry for a race without a winner, and that case already has its own message. The loop also expects exactly one winner, so two winners are caught even when neither folder is listed.

`Common` needs care: the test creates it itself, so no worker should report it. The check for unreported folders therefore exempts it, and a separate expectation requires it to be present. Requiring every other ordinary folder to be in `ownFolders` relies on the workers reporting each folder they create, which is probably so given that the test compares the store with their reports, but it is worth confirming in the worker program. A race that only one worker attempted must still pass, so I do not demand a loss for each win. Failures in the new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so one damaged run can show several discrepancies together.

@@ -191,10 +191,14 @@
   std::map<MESSAGEID, Message> stored;
   std::set<STOREFOLDERID> seenFolders;
   for (const FolderRow& row : folders) {
-    seenFolders.insert(row.id);
+    EXPECT_TRUE(seenFolders.insert(row.id).second) << row.name << " listed twice";
     if (row.name.rfind("Race-", 0) == 0) {
       ASSERT_EQ(1u, raceWinners[row.name].size()) << row.name << " made twice or by nobody";
       EXPECT_EQ(raceWinners[row.name][0], row.id);
+    } else if (row.id != common) {
+      // Only "Common" was made by this process; a worker reports the others.
+      EXPECT_TRUE(ownFolders.count(row.id))
+          << row.name << ", folder " << row.id << ", reported by nobody";
     }
     ComPtr<IStoreFolder> folder;
     ASSERT_EQ(S_OK, store_->OpenFolder(row.id, 0, folder.Put()));
@@ -204,11 +208,23 @@
     for (const MessageRow& m : messages) {
       std::string text;
       ASSERT_EQ(S_OK, ReadMessageText(folder.Get(), m.id, &text));
-      stored[m.id] = {row.id, m.flags & MSGFLAG_READ, DigestHex(import.Get(), text)};
+      const auto [entry, added] = stored.emplace(
+          m.id, Message{row.id, m.flags & MSGFLAG_READ, DigestHex(import.Get(), text)});
+      EXPECT_TRUE(added) << "message " << m.id << " is in folder " << entry->second.folder
+                         << " and again in folder " << row.id;
       unread += (m.flags & MSGFLAG_READ) == 0;
     }
     EXPECT_EQ(messages.size(), row.messages) << row.name;
     EXPECT_EQ(unread, row.unread) << row.name;
+  }
+  // The loop above sees only the folders that are there; a folder made and
+  // then lost shows only when the reports are held against the listing.
+  EXPECT_TRUE(seenFolders.count(common)) << "Common, folder " << common << ", lost";
+  for (const auto& [name, winners] : raceWinners) {
+    EXPECT_EQ(1u, winners.size()) << name << " made more than once";
+    for (STOREFOLDERID id : winners) {
+      EXPECT_TRUE(seenFolders.count(id)) << name << ", folder " << id << ", lost";
+    }
   }
   for (const std::string& name : raceLosses) {
     EXPECT_EQ(1u, raceWinners[name].size()) << name << " was lost to nobody";
